The ModelMeshTest fixture and the document caching test each spell out the same ModelMeshContext, including the folder layout, so the two can drift apart. Describe that context in one place, without changing what any test builds or checks.

The fixture's build assembles a ModelMeshContext from eight positional values and passes it straight to buildModelMesh. CachedDocumentIsReadOnceAndListsAreIndependent needs one context that survives two builds, because the first build has to leave the parsed document in it. Since build creates a new context on every call, that test cannot use it and writes out the whole initialiser again. The shared folder path, the mission entry, the light and the missions document are therefore repeated, and a new field or a moved folder means changing both copies.

The copies already differ in one respect. build picks the campaign folder from world.campaign, while the caching test passes root.path() outright. That is harmless today, because World starts with campaign 0 and the test does not change it. If the test set world.campaign to 1, however, its context would still point at the root, whereas build would use the sb2 folder.

I move the initialiser into a fixture member, makeContext, which takes the shared flag and defaults it to false. build calls it with its own shared argument, and the caching test calls it once and keeps the result for both builds. Letting build accept an optional context would also remove the copy, but it would add a fifth parameter that a single test uses. Keeping a context as a fixture member would be worse, because documents cached by one build would then leak into later builds of the same test. ModelMeshContext holds references to the world, the mission entry and the missions document. Returning it by value is safe, since those references bind to fixture members that outlive the call.

For the caching test, campaign 0 and shared false give root.path() as the campaign folder and root.path() / "sb2/shared/gameplay" as the shared folder, both before and after. A build with shared true and campaign 1 still gets root.path() / "sb2". No new case is needed: the caching test still has to delete tri.json between two builds on the same context, and that is the behaviour it pins down.

@@ -68,12 +68,19 @@
         contentgen::writeJsonFile(root.path() / folder / (name + ".json"), document);
     }
 
-    SharedMesh build(const std::string& name, float yaw = 0.0f, int objectType = -1, bool shared = false) {
+    // A context with no documents read yet, made from the fixture's members as they are now. It
+    // refers to world and missions, so it must not outlive the test.
+    ModelMeshContext makeContext(bool shared = false) {
         // The shared folder is always root/sb2/shared/gameplay; the campaign folder is root/sb2
         // when world.campaign is 1 and root otherwise.
-        ModelMeshContext context{{},    world, shared, root.path() / "sb2/shared/gameplay",
-                                 world.campaign == 1 ? root.path() / "sb2" : root.path(),
-                                 missions["missions"][0], light, missions};
+        return ModelMeshContext{{},    world, shared, root.path() / "sb2/shared/gameplay",
+                                world.campaign == 1 ? root.path() / "sb2" : root.path(),
+                                missions["missions"][0], light, missions};
+    }
+
+    // Builds through a fresh context, so nothing is cached from one call to the next.
+    SharedMesh build(const std::string& name, float yaw = 0.0f, int objectType = -1, bool shared = false) {
+        ModelMeshContext context = makeContext(shared);
         return buildModelMesh(context, name, yaw, objectType);
     }
 
@@ -179,8 +186,7 @@
 
 TEST_F(ModelMeshTest, CachedDocumentIsReadOnceAndListsAreIndependent) {
     write("tri", model({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {face({0, 1, 2}, 0, 0)}, {{0, 0, 100, 0}}));
-    ModelMeshContext context{{}, world, false, root.path() / "sb2/shared/gameplay", root.path(),
-                             missions["missions"][0], light, missions};
+    ModelMeshContext context = makeContext();
     // The first build keeps the document in the context, so the second still works after the file
     // is deleted.
     const SharedMesh first = buildModelMesh(context, "tri", 0.0f, -1);
